The two-games settings tests can hang or abort the whole test program instead of failing. If the first game's save or load ends without ever getting inside the lock, the test waits forever and nothing says what went wrong. If something throws while the first game is stalled, its thread is left unjoined and the program is terminated. The stall hook also destroys itself while it is still running. We want each of these situations to end as an ordinary failure of that one test, with the existing checks kept as they are.

`stallFirst` starts the first game's save on a thread and then blocks on `inside.get_future().wait()`. The only thing that fulfils `inside` is the `insideLock` hook, so the helper assumes that the save always reaches the hook. That is the very behaviour these tests exercise, and a regression there is what they should report. Today such a regression blocks the main thread with no message.

Take `first->change(louder, {mog::musicSetting})` and suppose it returns early, for example because the game believes it has nothing to write. Under the present lines the thread finishes, `inside` is never set and the wait never returns. I want the thread itself to report that the save is over. After `save()` returns it checks whether the hook stalled, and if not, it sets `inside` to false. `stallFirst` then returns false, and the test fails at that line with a message. In the normal case the hook sets `inside` to true and waits on `goOn`, so the second game still runs against a held lock.

A timeout on the wait would be the smaller change, but I don't like it here. It needs a number that suits a slow machine, and a save that merely starts late would look like one that never got there. It would also leave open whether the thread is still running. Having the promise carry a `bool` gives an exact answer: either the save is inside the lock, or it has ended.

The second weakness is ownership of the thread. `stallFirst` hands back a `std::thread` that lives as a local in each test, and it is joined only after `goOn.set_value()`. If `second->change` or `second->load` throws in between, the local is destroyed while still joinable, which calls `std::terminate`. With the thread as a fixture member, `TearDown` can release and join it whenever the test body did not. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception it has caught, so both early exits are covered. An exception thrown on the saving thread itself would still terminate the program; I leave that as it is.

The member thread brings a lifetime question with it. The first test's lambda captures `louder` by reference, and after an early exit that local would be gone while the stalled `change` may still refer to it. I therefore capture `louder` by value and let the thread's own closure hold a copy of the callable. The settings then live as long as the save that uses them.

The third problem is in the hook. Its first statement assigns `nullptr` to `first->file.insideLock`, which is the `std::function` holding that very lambda. The closure, including its captured `this`, is destroyed there, and the next statements read `this` to reach `inside` and `goOn`. `PlayerFile::update` probably calls the member directly, in which case this is undefined behaviour that only happens to work because the small closure sits in the function object's own buffer. The hook still has to act only once, since a second `set_value` or `get_future` would throw. A `stalled` flag in the fixture does that without touching the function object. It needs no atomic, because after the thread starts only the saving thread uses it.

The second test needs extra care because it captures stderr before it stalls the first game. A plain `ASSERT_TRUE` would return with the capture still open, and GoogleTest aborts when a later test starts another one. So on failure I collect the captured text and put it in the message, which also shows what the game told before it gave up.

The checks that are there now should hold unchanged: `second->saveOwed` is true while the first game is stalled, and in the first test the file reads `# mine\nmusic = 30\n` once it is released. The new failure path is easy to try by hand with a callable that does nothing: `stallFirst` must return false, and `TearDown` must join the finished thread.

@@ -468,8 +468,12 @@
 public:
     std::unique_ptr<SettingsFile> first = std::make_unique<SettingsFile>();
     std::unique_ptr<SettingsFile> second = std::make_unique<SettingsFile>();
-    std::promise<void> inside;
+    // True once the first game's save is inside the lock, false once it ended without getting there.
+    std::promise<bool> inside;
     std::promise<void> goOn;
+    std::thread saving;
+    // Whether the save has stalled already: it does so once. Only the saving thread uses it.
+    bool stalled = false;
 
     void SetUp() override
     {
@@ -477,18 +481,37 @@
         second->file.path = path;
     }
 
-    // Runs the first game's next save on a thread of its own and returns once it is inside
-    // the lock.
-    std::thread stallFirst(const std::function<void()>& save)
+    // A test that ended early left the first game's save waiting, or its thread not joined.
+    void TearDown() override
+    {
+        if (saving.joinable())
+            finishFirst();
+    }
+
+    // Runs the first game's next save on a thread of its own and returns true once it is
+    // inside the lock, or false when it ended without getting there.
+    bool stallFirst(const std::function<void()>& save)
     {
         first->file.insideLock = [this] {
-            first->file.insideLock = nullptr;
-            inside.set_value();
+            if (stalled)
+                return;
+            stalled = true;
+            inside.set_value(true);
             goOn.get_future().wait();
         };
-        std::thread saving(save);
-        inside.get_future().wait();
-        return saving;
+        saving = std::thread([this, save] {
+            save();
+            if (!stalled)
+                inside.set_value(false);
+        });
+        return inside.get_future().get();
+    }
+
+    // Lets the stalled save go on and waits for its end.
+    void finishFirst()
+    {
+        goOn.set_value();
+        saving.join();
     }
 };
 
@@ -499,13 +522,13 @@
     second->load();
     Settings louder = first->inForce;
     louder.music = 30;
-    std::thread saving = stallFirst([&] { first->change(louder, {mog::musicSetting}); });
+    ASSERT_TRUE(stallFirst([this, louder] { first->change(louder, {mog::musicSetting}); }))
+        << "the first game's save ended without getting inside the lock";
     Settings calmer = second->inForce;
     calmer.calm = true;
     second->change(calmer, {mog::calmSetting});
     EXPECT_TRUE(second->saveOwed);
-    goOn.set_value();
-    saving.join();
+    finishFirst();
     EXPECT_EQ(contentsOf(path), "# mine\nmusic = 30\n");
 
     second->saveAgain();
@@ -519,11 +542,12 @@
     put(path, damaged);
     ::testing::internal::CaptureStderr();
     // The second game starts while the first, at its start, is about to set the file aside.
-    std::thread starting = stallFirst([this] { first->load(); });
+    if (!stallFirst([this] { first->load(); }))
+        FAIL() << "the first game's load ended without getting inside the lock, and told:\n"
+               << ::testing::internal::GetCapturedStderr();
     second->load();
     EXPECT_TRUE(second->saveOwed);
-    goOn.set_value();
-    starting.join();
+    finishFirst();
     second->saveAgain();
     const std::vector<std::string> told = mog::test::messagesIn(::testing::internal::GetCapturedStderr());
 
